In the journal's grid a waybill can be opened with Enter or F2 and added with Insert, but copying, deleting and issuing for a period can only be reached through the menu buttons. Someone who works through the journal from the keyboard has to take the mouse for these three.

Please let F5 copy the current waybill as "КОПИРОВАТЬ" does, Delete remove it as "УДАЛИТЬ" does, with the same question first, and F6 start the issue for a period as "НА ПЕРИОД" does. On an empty journal, Delete should do nothing. The buttons and the present keys keep working as they do, and key presses with Ctrl, Shift or Alt stay with the grid.

The key handler of the grid, Grid_ZurnalKeyDown, knows two operations. Enter or F2 swallows the key and triggers Edit_PL, and Insert swallows the key and calls addWaybill. Any other key falls out of the if chain unswallowed, so the grid gets it as usual. The menu buttons offer five items: btAddClick compares the caption with "ДОБАВИТЬ", "УДАЛИТЬ" and "КОПИРОВАТЬ", and btChangeClick with "ИЗМЕНИТЬ" and "НА ПЕРИОД". Three of the five therefore have no key.

The cause lies in where the code for those three sits. Adding and opening have methods of their own, so the key handler can call them. Deleting and copying are written out inside the branches of btAddClick, around a helper that is set up at the top of that function, and the issue for a period is written out inside btChangeClick. A key handler cannot reach any of them without either repeating the code or pretending that a menu item was selected.

Repeating the copy is the worse of those two. Its steps have to come in a fixed order: CopyRecord, then the filter switched off, then locate on Poradk_N with NextKey, then clearCopy, then Edit_PLExecute, and finally Gos_N_ComboCloseUp when there is a CarPage. If a second version missed the filter step, clearCopy could clear the fields of some other waybill whenever the filter hides the new row. I want one body for this, used by the button and the key alike.

So I move the three bodies into functions in the unnamed namespace: copyWaybill, deleteWaybill and issueForPeriod. Private methods like addWaybill would be the other obvious choice, but they need declarations in the class, and nothing here requires private access. The copy and the deletion need the data module, which the caller passes in, and an owner for the helper, which is the journal itself. Edit_PLExecute, hide and show are public, so a reference to TZurnal is enough.

For the keys I keep the decision about which key means what apart from the action. commandOf takes the ControlEvents object and returns a GridCommand, with None for every key that the grid should keep. The handler swallows the key in one place when the command is not None, and then a switch runs the command. With five commands this is easier to check than five branches that each have to remember swallow, and the compiler can warn when an enumerator has no case.

Delete is the natural key for deleting. For copying I considered Ctrl+Insert, because it pairs with Insert, but on several platforms Qt treats it as the clipboard's copy sequence, and a table view answers that by copying the current cell. Taking it would remove something that probably works today. F5 and F6 have no standard meaning in a table view, so they cost the grid nothing. Whether the main menu already uses either of them as a shortcut still has to be checked, because a shortcut would take the key before this handler runs.

The modifier rule moves into commandOf unchanged. The handler returns today when any modifier other than KeypadModifier is set, and commandOf gives None for the same condition, tested first. Shift+Delete and Ctrl+Insert therefore go on to the grid as before. The keypad's own Insert and Delete carry only KeypadModifier, so they count as the plain keys, which is the behaviour Insert already has.

Take F5 on a row, without modifiers. Under the present lines the modifier test passes, isEnter() is false, key() is neither Qt::Key_F2 nor Qt::Key_Insert, and the handler ends without swallowing, so no waybill is copied. Under the new lines commandOf returns GridCommand::Copy, the key is swallowed and copyWaybill runs the same steps as the "КОПИРОВАТЬ" item. The copy gets the next key, is located with the filter off, has its fields cleared and is handed to Edit_PLExecute.

Take Shift+Delete as the second example. At present the modifier test returns at once. In the new code commandOf returns GridCommand::None on the same test, swallow is not called and the switch returns, so the result is identical. Plain Delete on a row is different: today it does nothing in this handler, and afterwards it reaches deleteWaybill, which sets the question "Удалить путевой лист?" before it calls DeleteRecord. A stray press therefore meets the same question as the button.

An empty journal needs some thought. The copy already returns early when clPutevki is empty, and that test moves along into copyWaybill, ahead of the helper's creation. The deletion has no such test in btAddClick, and I do not want to alter what the button does there, because DeleteRecord may have an answer of its own to an empty table. A key is pressed by accident more easily than a menu item, though, so the handler tests isEmpty() before it calls deleteWaybill. On an empty journal Delete is swallowed and nothing else happens.

The data module may also be absent. btAddClick returns at its top in that case, and that line stays, so both functions can take a reference to the module. The key handler has no such line, so the Copy and Delete cases test m_dm themselves. The period command needs no module; it needs SeveralDays. The test for that pointer moves from the condition in btChangeClick into issueForPeriod, where it protects both callers, and without the window the journal is not hidden.

For the buttons the outcome stays the same. The helper that btAddClick created for every item is now created only by the operations that use it. Before that it was only configured, so creating it later should make no difference. Opening by key still goes through Edit_PL->trigger(), while the "ИЗМЕНИТЬ" item still calls Edit_PLExecute directly. I leave that distinction alone, since it is not part of the need.

One thing to confirm is that the journal's grid is read-only. The events object of a DataGrid also reports keys from a cell editor, and a Delete pressed while somebody types in a cell must not aim at the whole waybill. Enter and Insert are already taken in this handler without any such distinction, so the grid is probably not edited in place, but with a deleting key this deserves a look.

A test should send F5 to the grid with a filter on and expect one more waybill, with the page open on the copy. It should send Delete and check that declining the question keeps the row and accepting it removes the row, then send Delete to an empty journal and expect no question. F6 should hide the journal and show the window for the period. Shift+Delete should leave the rows alone, and Enter, F2 and Insert should be checked again, because they now pass through commandOf.

@@ -1,4 +1,5 @@
-// The journal's waybill operations: add, copy, delete, and opening a waybill on its page.
+// The journal's waybill operations: add, copy, delete, opening a waybill on its page and
+// the issue for a period, by the menu buttons and by the keys of the grid.
 #include "desk/zurnal.h"
 
 #include "desk/carpage.h"
@@ -15,6 +16,32 @@
 using desk::fieldOf;
 
 namespace {
+
+// What a key of the journal's grid asks for: one of the items of the two menu buttons.
+enum class GridCommand { None, Add, Copy, Delete, Open, Period };
+
+// The command of a key pressed in the grid; None for the keys left to the grid.
+GridCommand commandOf(const platform::ControlEvents &key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return GridCommand::None;
+    if (key.isEnter())
+        return GridCommand::Open;
+    switch (key.key()) {
+    case Qt::Key_F2:
+        return GridCommand::Open;
+    case Qt::Key_Insert:
+        return GridCommand::Add;
+    case Qt::Key_F5:
+        return GridCommand::Copy;
+    case Qt::Key_Delete:
+        return GridCommand::Delete;
+    case Qt::Key_F6:
+        return GridCommand::Period;
+    default:
+        return GridCommand::None;
+    }
+}
 
 // A new waybill: a one-day waybill of the first owner firm, issued and returning today.
 void fillNewWaybill(platform::Dataset &waybill)
@@ -50,6 +77,43 @@
             fieldOf(*fuel, litres)->setAsFloat(0);
         fuel->post();
     }
+}
+
+// "КОПИРОВАТЬ": a copy of the current waybill, opened on its page.
+void copyWaybill(TZurnal &journal, data::TDM &dm)
+{
+    platform::Dataset &waybill = dm.clPutevki;
+    if (waybill.isEmpty())
+        return;
+    data::TCDS_copy helper(&journal);
+    setUpWaybillCopy(helper, dm);
+    helper.CopyRecord();
+    // Like a new waybill, the copy is worked on with the journal's filter off, so that
+    // it stays the current row whatever the filter.
+    waybill.setFiltered(false);
+    waybill.locate(QStringLiteral("Poradk_N"), helper.NextKey());
+    clearCopy(dm);
+    journal.Edit_PLExecute();
+    if (CarPage)
+        CarPage->Gos_N_ComboCloseUp();
+}
+
+// "УДАЛИТЬ": deletes the current waybill after the question.
+void deleteWaybill(TZurnal &journal, data::TDM &dm)
+{
+    data::TCDS_copy helper(&journal);
+    setUpWaybillCopy(helper, dm);
+    helper.setDeleteQuestion(QStringLiteral("Удалить путевой лист?"));
+    helper.DeleteRecord();
+}
+
+// "НА ПЕРИОД": the batch issue, which shows the journal again when it closes.
+void issueForPeriod(TZurnal &journal)
+{
+    if (!SeveralDays)
+        return;
+    journal.hide();
+    SeveralDays->show();
 }
 
 } // namespace
@@ -89,28 +153,13 @@
 {
     if (!m_dm)
         return;
-    data::TCDS_copy helper(this);
-    setUpWaybillCopy(helper, *m_dm);
-    platform::Dataset &waybill = m_dm->clPutevki;
-
     const QString item = btAdd->selectedCaption();
     if (item == u"ДОБАВИТЬ") {
         addWaybill();
     } else if (item == u"УДАЛИТЬ") {
-        helper.setDeleteQuestion(QStringLiteral("Удалить путевой лист?"));
-        helper.DeleteRecord();
+        deleteWaybill(*this, *m_dm);
     } else if (item == u"КОПИРОВАТЬ") {
-        if (waybill.isEmpty())
-            return;
-        helper.CopyRecord();
-        // Like a new waybill, the copy is worked on with the journal's filter off, so that
-        // it stays the current row whatever the filter.
-        waybill.setFiltered(false);
-        waybill.locate(QStringLiteral("Poradk_N"), helper.NextKey());
-        clearCopy(*m_dm);
-        Edit_PLExecute();
-        if (CarPage)
-            CarPage->Gos_N_ComboCloseUp();
+        copyWaybill(*this, *m_dm);
     }
 }
 
@@ -128,14 +177,30 @@
 void TZurnal::Grid_ZurnalKeyDown()
 {
     platform::ControlEvents *key = Grid_Zurnal->events();
-    if (key->modifiers() & ~Qt::KeypadModifier)
-        return;
-    if (key->isEnter() || key->key() == Qt::Key_F2) {
+    const GridCommand command = commandOf(*key);
+    if (command != GridCommand::None)
         key->swallow();
+    switch (command) {
+    case GridCommand::None:
+        return;
+    case GridCommand::Add:
+        addWaybill();
+        break;
+    case GridCommand::Copy:
+        if (m_dm)
+            copyWaybill(*this, *m_dm);
+        break;
+    case GridCommand::Delete:
+        // In an empty journal there is nothing to ask about.
+        if (m_dm && !m_dm->clPutevki.isEmpty())
+            deleteWaybill(*this, *m_dm);
+        break;
+    case GridCommand::Open:
         Edit_PL->trigger();
-    } else if (key->key() == Qt::Key_Insert) {
-        key->swallow();
-        addWaybill();
+        break;
+    case GridCommand::Period:
+        issueForPeriod(*this);
+        break;
     }
 }
 
@@ -144,10 +209,8 @@
     const QString item = btChange->selectedCaption();
     if (item == u"ИЗМЕНИТЬ") {
         Edit_PLExecute();
-    } else if (item == u"НА ПЕРИОД" && SeveralDays) {
-        // The batch issue shows the journal again when it closes.
-        hide();
-        SeveralDays->show();
+    } else if (item == u"НА ПЕРИОД") {
+        issueForPeriod(*this);
     }
 }
 
